The dispatch tests for deleting and releasing GUI objects look only at the parent's child list and the control's references. An object that drops out of the list but leaks, or is destroyed too early, goes unnoticed. The tests should also pin down when objects are really destroyed: deletion at once and deletion deferred to the update, flagged siblings, whole subtrees, refused adds, released objects, moves between parents and a nested control going away. Each test in this fixture should also fail if an object it follows is still alive after teardown. Existing checks stay.

The tree tests judge deletion by what the tree reports. In the deferred deletion test, the checks after the click are the size of `frame->children()`, the identity of the child that remains, and the button's visibility and `GUI_FLAG_DELETE`. After `Frame()` the only check is that the child list is empty. None of this says whether the destructor of the button or of the sibling ever ran.

That matters because ownership is the core of this code. A parent holds its children through `unique_ptr`, and `AddObject` has a special contract: a refused child is let go untouched, because its owner is elsewhere. A mistake here shows up either as a leak or as an object destroyed while someone still points to it. The first is invisible to a check on the child list, and the second may only surface later as a confusing crash.

Take the click at (20, 20) in the deferred deletion test. Today the test sees one child left, and an empty list after `Frame()`. If the update took the button out of the list and lost the pointer, the same values would come out and the test would pass. With destruction recorded by name, the expected record is `sibling` after the click, then `sibling`, `button` after the first `Frame()`. A lost button would leave the record at `sibling` and fail the comparison.

The refused adds in `TreeOperations` are a second example. `frame->AddObject(std::unique_ptr<GUI_OBJECT>(frame))` returns -1, and the test then reads `frame->parent()`. If the refusal destroyed the frame, which is still attached to its parent, the process would end before that read. After the three refusals I now expect the destruction record to be empty, which states the contract directly.

There is an obvious alternative in the toolkit: `GUI_OBJECT::SetDestroyHook`, which is called with every object being destroyed. I decide against it. There is one hook per process, the menu manager uses it, and the setter does not return the previous hook, so a fixture could not put back what it replaced. Tests that share the process could then depend on their order.

Instead I derive from the widget under test. `Tracked<T>` adds a constructor that counts the object as alive and a destructor that takes it off the count and records its name. The base destructor is virtual, so deletion through a `GUI_OBJECT` pointer reaches it. `GetName()` is still valid there, because the `GUI_OBJECT` part is destroyed after the derived destructor body. No global state of the toolkit is touched.

I record names and not addresses. An address can be reused by a later allocation, so a comparison by pointer could credit one object's destruction to another. Names also make a failure readable, since gtest prints the two lists. `AddTracked` goes through the existing `AddTo`, so a tracked object logs its events like any other until a test replaces its callback.

The fixture clears the record in `SetUp`. In `TearDown` it lets the base class destroy the control first, and then expects no tracked object to be alive. This gives a leak check to tracked objects whose destruction a test does not check itself. The order is important: before `GuiTest::TearDown()` the tree still legitimately owns its objects.

The order of the record needs care. Where one step destroys exactly one object, I compare the whole list, because the order then follows from the test's own steps. Where a whole subtree goes at once, I only count each name. Whether a parent's destructor body finishes before or after its children is an internal matter, and a test should not freeze it.

The test that releases a menu from inside a click needs the opposite expectation. The released menu is held by the static `hidden`, shown again, and released a second time. Through all of this neither `menu_b` nor its button may be destroyed, so the record must be empty right up to `hidden.reset()`. After that both names must appear once. `TreeOperations` ends the same way: `child` belongs to `owned`, and it goes only when `owned` is reset.

Several new cases cover situations with more than one object. Deleting a frame outside any dispatch should destroy it, its area and the button inside the area, while an unrelated button survives. Flagging three siblings, two of them adjacent, should remove all three in one update and leave the unflagged one clickable. Adjacent entries are worth a case because a loop that erases and then advances would skip the second of them. A flagged parent with a flagged child must also end with one destruction each.

Deferred deletion has its own trap, which is asking twice. A callback that calls `DeleteObject` on its own object two times in one click must still lead to one destruction at the next `Frame()`. The object is hidden by then, so a second click at the same place before the update must not reach it. I count the clicks to show that, and I run another `Frame()` afterwards to show that the record does not grow.

Releasing should allow two things that nothing states yet. A child released from a frame can outlive that frame, so deleting the frame must record only `frame`. A released subtree can also hang under a new parent. With the area at (10, 10) and the button at (10, 10) inside it, moving the area from a frame at x 0 to one at x 200 puts the button at x 220 to 270. A click at (30, 30) must then miss it, and one at (230, 30) must hit it once.

The last case is a second `GUI_CONTROL` inside the first. The control's contract says that the newest one is the process-wide one and that destroying it restores the previous one. I check both through `GUI_CONTROL::Get()`, and also that the inner tree is destroyed with its control while the button in the outer tree stays. The earlier assertions remain as they are, and only the way some of the objects are created differs.

@@ -4,6 +4,7 @@
 // [SECTION] Focus, clicks, hover and tooltips
 // [SECTION] Keys and input translation
 // [SECTION] Tree upkeep
+// [SECTION] Object lifetime
 #include "gui_test_support.h"
 
 using namespace guitest;
@@ -11,7 +12,58 @@
 
 namespace {
 
-class DispatchTest : public GuiTest {};
+using Names = std::vector<std::string>;
+
+// What became of the tracked objects of the running test.
+struct LifeLog {
+    // Names of the destroyed objects, in the order their destructors ran.
+    static Names& Destroyed() {
+        static Names names;
+        return names;
+    }
+    // Tracked objects that exist right now.
+    static int& Alive() {
+        static int alive = 0;
+        return alive;
+    }
+    static int Count(const std::string& name) {
+        return int(std::count(Destroyed().begin(), Destroyed().end(), name));
+    }
+};
+
+// A widget that reports its own destruction. The process-wide destroy hook of GUI_OBJECT is left
+// alone: it belongs to the menu manager and could not be restored afterwards.
+template <typename T>
+class Tracked : public T {
+  public:
+    Tracked() { ++LifeLog::Alive(); }
+    ~Tracked() override {
+        --LifeLog::Alive();
+        LifeLog::Destroyed().emplace_back(this->GetName());
+    }
+};
+
+class DispatchTest : public GuiTest {
+  protected:
+    void SetUp() override {
+        LifeLog::Destroyed().clear();
+        LifeLog::Alive() = 0;
+        GuiTest::SetUp();
+    }
+    // Once the control is gone, nothing may be left of the objects it owned.
+    void TearDown() override {
+        GuiTest::TearDown();
+        EXPECT_EQ(LifeLog::Alive(), 0);
+    }
+
+    // AddTo for an object whose destruction is recorded under `name`.
+    template <typename T>
+    Tracked<T>* AddTracked(GUI_OBJECT* parent, const char* name, int x, int y, int w, int h) {
+        auto* object = AddTo<Tracked<T>>(parent, x, y, w, h);
+        object->SetName(name);
+        return object;
+    }
+};
 
 // An object that re-sends the event it is handling to itself.
 class Reentrant : public GUI_OBJECT {
@@ -315,8 +367,8 @@
 
 TEST_F(DispatchTest, DeletionDuringDispatchIsDeferredToUpdate) {
     auto* frame = AddTo<GUI_FRAME>(top(), 0, 0, 300, 300);
-    auto* button = AddTo<GUI_BUTTON>(frame, 10, 10, 50, 50);
-    auto* sibling = AddTo<GUI_BUTTON>(frame, 100, 10, 50, 50);
+    auto* button = AddTracked<GUI_BUTTON>(frame, "button", 10, 10, 50, 50);
+    auto* sibling = AddTracked<GUI_BUTTON>(frame, "sibling", 100, 10, 50, 50);
     // These callbacks capture nothing, so they reach test state through function-local statics.
     static GUI_OBJECT* doomed_sibling;
     doomed_sibling = sibling;
@@ -334,21 +386,25 @@
     EXPECT_EQ(frame->children()[0].get(), button);
     EXPECT_FALSE(button->IsVisible());
     EXPECT_TRUE(button->TestFlags(GUI_FLAG_DELETE));
+    EXPECT_EQ(LifeLog::Destroyed(), (Names{"sibling"}));
     Frame();
     EXPECT_TRUE(frame->children().empty());
+    EXPECT_EQ(LifeLog::Destroyed(), (Names{"sibling", "button"}));
     // The flag set by an owner deletes at the next update as well.
-    auto* later = AddTo<GUI_BUTTON>(frame, 10, 10, 5, 5);
+    auto* later = AddTracked<GUI_BUTTON>(frame, "later", 10, 10, 5, 5);
     later->SetFlags(GUI_FLAG_DELETE);
     EXPECT_EQ(frame->children().size(), 1u);
+    EXPECT_EQ(LifeLog::Count("later"), 0);
     Frame();
     EXPECT_TRUE(frame->children().empty());
+    EXPECT_EQ(LifeLog::Destroyed(), (Names{"sibling", "button", "later"}));
 }
 
 TEST_F(DispatchTest, ReleasingTheNextChildDuringDispatchKeepsRouting) {
     // The menu hook may hide a whole menu while its button is being clicked.
     auto* menu_a = AddTo<GUI_FRAME>(top(), 0, 0, 100, 100);
-    auto* menu_b = AddTo<GUI_FRAME>(top(), 200, 0, 100, 100);
-    auto* button = AddTo<GUI_BUTTON>(menu_b, 10, 10, 50, 50);
+    auto* menu_b = AddTracked<GUI_FRAME>(top(), "menu_b", 200, 0, 100, 100);
+    auto* button = AddTracked<GUI_BUTTON>(menu_b, "button", 10, 10, 50, 50);
     // hidden holds the released menu beyond the callback; reset() at the end destroys it inside
     // the test.
     static std::unique_ptr<GUI_OBJECT> hidden;
@@ -374,14 +430,18 @@
     control_->AddObject(std::move(hidden));
     Click(220, 20);
     EXPECT_EQ(clicks, 2);
+    // Hiding the menu twice and showing it once destroyed nothing; only its last owner does.
+    EXPECT_TRUE(LifeLog::Destroyed().empty());
     hidden.reset();
+    EXPECT_EQ(LifeLog::Count("menu_b"), 1);
+    EXPECT_EQ(LifeLog::Count("button"), 1);
 }
 
 TEST_F(DispatchTest, TreeOperations) {
-    auto* frame = AddTo<GUI_FRAME>(top(), 0, 0, 100, 100);
+    auto* frame = AddTracked<GUI_FRAME>(top(), "frame", 0, 0, 100, 100);
     // Ids start at 1, and each added object takes the next number.
     EXPECT_GE(frame->id(), 1);
-    auto* child = AddTo<GUI_BUTTON>(frame, 0, 0, 10, 10);
+    auto* child = AddTracked<GUI_BUTTON>(frame, "child", 0, 0, 10, 10);
     EXPECT_EQ(child->id(), frame->id() + 1);
     EXPECT_TRUE(child->TestFlags(GUI_FLAG_ATTACHED));
     // Adding an object to itself or under its own descendant changes nothing.
@@ -394,6 +454,8 @@
     EXPECT_EQ(top()->AddObject(std::unique_ptr<GUI_OBJECT>(child)), -1);
     EXPECT_EQ(child->parent(), frame);
     EXPECT_EQ(frame->children().size(), 1u);
+    // The refused objects were let go, not destroyed: their owner is the tree.
+    EXPECT_TRUE(LifeLog::Destroyed().empty());
     // Deleting a stranger fails.
     GUI_OBJECT stranger;
     EXPECT_FALSE(frame->DeleteObject(&stranger));
@@ -406,15 +468,20 @@
     EXPECT_FALSE(child->TestFlags(GUI_FLAG_ATTACHED));
     EXPECT_EQ(control_->focus(), nullptr);
     EXPECT_TRUE(frame->children().empty());
+    // The released child lives exactly as long as its new owner keeps it.
+    EXPECT_TRUE(LifeLog::Destroyed().empty());
+    owned.reset();
+    EXPECT_EQ(LifeLog::Destroyed(), (Names{"child"}));
 }
 
 TEST_F(DispatchTest, DestroyingTheFocusedObjectClearsTheReference) {
-    auto* box = AddTo<GUI_INPUTBOX>(top(), 10, 10, 100, 20);
+    auto* box = AddTracked<GUI_INPUTBOX>(top(), "box", 10, 10, 100, 20);
     Click(20, 15);
     ASSERT_EQ(control_->focus(), box);
     // Deleting the focused box clears both the focus and the hover, so a later character is
     // unused.
     EXPECT_TRUE(top()->DeleteObject(box));
+    EXPECT_EQ(LifeLog::Destroyed(), (Names{"box"}));
     EXPECT_EQ(control_->focus(), nullptr);
     EXPECT_EQ(control_->hover(), nullptr);
     EXPECT_FALSE(Char('x'));
@@ -483,4 +550,137 @@
     Frame();  // the handler forgot the deleted object
 }
 
+// [SECTION] Object lifetime
+
+TEST_F(DispatchTest, DeletingAParentDestroysItsWholeSubtree) {
+    auto* frame = AddTracked<GUI_FRAME>(top(), "frame", 0, 0, 300, 300);
+    auto* area = AddTracked<GUI_OBJECT>(frame, "area", 10, 10, 200, 200);
+    AddTracked<GUI_BUTTON>(area, "button", 10, 10, 50, 50);
+    auto* bystander = AddTracked<GUI_BUTTON>(top(), "bystander", 400, 0, 50, 50);
+    // No dispatch is running, so nothing waits for the next update. The order within the subtree
+    // is left open; only the number of destructions counts.
+    EXPECT_TRUE(top()->DeleteObject(frame));
+    EXPECT_EQ(LifeLog::Count("frame"), 1);
+    EXPECT_EQ(LifeLog::Count("area"), 1);
+    EXPECT_EQ(LifeLog::Count("button"), 1);
+    EXPECT_EQ(LifeLog::Count("bystander"), 0);
+    ASSERT_EQ(top()->children().size(), 1u);
+    EXPECT_EQ(top()->children()[0].get(), bystander);
+    // The update finds nothing more to do.
+    Frame();
+    EXPECT_EQ(LifeLog::Destroyed().size(), 3u);
+}
+
+TEST_F(DispatchTest, FlaggedSiblingsGoInOneUpdate) {
+    auto* frame = AddTo<GUI_FRAME>(top(), 0, 0, 300, 100);
+    // Two flagged neighbours come first: removing one must not skip the other.
+    auto* first = AddTracked<GUI_BUTTON>(frame, "first", 10, 10, 40, 40);
+    auto* second = AddTracked<GUI_BUTTON>(frame, "second", 60, 10, 40, 40);
+    auto* kept = AddTracked<GUI_BUTTON>(frame, "kept", 110, 10, 40, 40);
+    auto* last = AddTracked<GUI_BUTTON>(frame, "last", 160, 10, 40, 40);
+    first->SetFlags(GUI_FLAG_DELETE);
+    second->SetFlags(GUI_FLAG_DELETE);
+    last->SetFlags(GUI_FLAG_DELETE);
+    EXPECT_TRUE(LifeLog::Destroyed().empty());
+    Frame();
+    EXPECT_EQ(LifeLog::Count("first"), 1);
+    EXPECT_EQ(LifeLog::Count("second"), 1);
+    EXPECT_EQ(LifeLog::Count("last"), 1);
+    EXPECT_EQ(LifeLog::Count("kept"), 0);
+    ASSERT_EQ(frame->children().size(), 1u);
+    EXPECT_EQ(frame->children()[0].get(), kept);
+    // The survivor still works.
+    Click(120, 20);
+    EXPECT_EQ(EventLog::Count(kept, GEVE_MOUSE_CLICK), 1);
+}
+
+TEST_F(DispatchTest, FlaggedParentAndChildAreEachDestroyedOnce) {
+    auto* frame = AddTracked<GUI_FRAME>(top(), "frame", 0, 0, 200, 200);
+    auto* flagged = AddTracked<GUI_BUTTON>(frame, "flagged", 10, 10, 50, 50);
+    AddTracked<GUI_BUTTON>(frame, "plain", 70, 10, 50, 50);
+    frame->SetFlags(GUI_FLAG_DELETE);
+    flagged->SetFlags(GUI_FLAG_DELETE);
+    Frame();
+    // The unflagged child goes with its parent.
+    EXPECT_TRUE(top()->children().empty());
+    EXPECT_EQ(LifeLog::Count("frame"), 1);
+    EXPECT_EQ(LifeLog::Count("flagged"), 1);
+    EXPECT_EQ(LifeLog::Count("plain"), 1);
+}
+
+TEST_F(DispatchTest, DeletingTwiceDuringDispatchDestroysOnce) {
+    auto* frame = AddTo<GUI_FRAME>(top(), 0, 0, 300, 300);
+    auto* button = AddTracked<GUI_BUTTON>(frame, "button", 10, 10, 50, 50);
+    static int clicks;
+    clicks = 0;
+    button->SetCallback([](GUI_OBJECT* object, const GUI_EVENT& event) {
+        if (event.code == GEVE_MOUSE_CLICK) {
+            ++clicks;
+            object->parent()->DeleteObject(object);
+            object->parent()->DeleteObject(object);
+        }
+        return false;
+    });
+    Click(20, 20);
+    // The button waits hidden for the update, so a second click does not reach it.
+    Click(20, 20);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(LifeLog::Destroyed().empty());
+    Frame();
+    EXPECT_EQ(LifeLog::Destroyed(), (Names{"button"}));
+    Frame();
+    EXPECT_EQ(LifeLog::Destroyed(), (Names{"button"}));
+}
+
+TEST_F(DispatchTest, ReleasedObjectOutlivesItsFormerParent) {
+    auto* frame = AddTracked<GUI_FRAME>(top(), "frame", 0, 0, 100, 100);
+    auto* child = AddTracked<GUI_BUTTON>(frame, "child", 10, 10, 50, 50);
+    std::unique_ptr<GUI_OBJECT> owned = frame->ReleaseObject(child);
+    ASSERT_EQ(owned.get(), child);
+    EXPECT_TRUE(top()->DeleteObject(frame));
+    EXPECT_EQ(LifeLog::Destroyed(), (Names{"frame"}));
+    owned.reset();
+    EXPECT_EQ(LifeLog::Destroyed(), (Names{"frame", "child"}));
+}
+
+TEST_F(DispatchTest, MovingASubtreeBetweenParentsKeepsItAlive) {
+    auto* left = AddTo<GUI_FRAME>(top(), 0, 0, 100, 100);
+    auto* right = AddTo<GUI_FRAME>(top(), 200, 0, 100, 100);
+    auto* area = AddTracked<GUI_OBJECT>(left, "area", 10, 10, 80, 80);
+    auto* button = AddTracked<GUI_BUTTON>(area, "button", 10, 10, 50, 50);
+    std::unique_ptr<GUI_OBJECT> owned = left->ReleaseObject(area);
+    ASSERT_EQ(owned.get(), area);
+    // An update in between does not touch what hangs nowhere, and the subtree stays whole.
+    Frame();
+    EXPECT_EQ(button->parent(), area);
+    ASSERT_NE(right->AddObject(std::move(owned)), -1);
+    EXPECT_EQ(area->parent(), right);
+    EXPECT_TRUE(area->TestFlags(GUI_FLAG_ATTACHED));
+    EXPECT_TRUE(left->children().empty());
+    // The button moved from x 20 to x 220 and is found only there.
+    Click(30, 30);
+    EXPECT_EQ(EventLog::Count(button, GEVE_MOUSE_CLICK), 0);
+    Click(230, 30);
+    EXPECT_EQ(EventLog::Count(button, GEVE_MOUSE_CLICK), 1);
+    EXPECT_TRUE(LifeLog::Destroyed().empty());
+}
+
+TEST_F(DispatchTest, NestedControlTakesItsTreeWithIt) {
+    AddTracked<GUI_BUTTON>(top(), "outer", 10, 10, 50, 50);
+    {
+        GUI_CONTROL inner;
+        ASSERT_TRUE(inner.Init(0, 0, 320, 200));
+        EXPECT_EQ(GUI_CONTROL::Get(), &inner);
+        auto* frame = AddTracked<GUI_FRAME>(inner.top(), "frame", 0, 0, 100, 100);
+        AddTracked<GUI_BUTTON>(frame, "button", 10, 10, 50, 50);
+        EXPECT_TRUE(LifeLog::Destroyed().empty());
+    }
+    // The previous control is back, and its own tree is untouched.
+    EXPECT_EQ(GUI_CONTROL::Get(), control_.get());
+    EXPECT_EQ(LifeLog::Count("frame"), 1);
+    EXPECT_EQ(LifeLog::Count("button"), 1);
+    EXPECT_EQ(LifeLog::Count("outer"), 0);
+    EXPECT_EQ(top()->children().size(), 1u);
+}
+
 }  // namespace
